The restart checks cover only part of what a hub can be holding when it stops. They do not restart it with a list handed out to its end, with a queue whose first file has moved behind the second, with an item kept across a logout, or with a file added from the window. The ABCD check stops after one restart, and the plain list's counters are barely checked after its second. Please cover these states end to end, including the results that arrive afterwards. A restart that loses or repeats work wastes a client's computing time.

A restart is where the hub depends entirely on what it wrote to disk: the queue in its settings file and the work of each client in its data folder. The fixture's RestartHub closes the window in the orderly way and starts a new one on the same working folder, so anything held only in memory is gone. The present tests use it in few situations, and several states that differ in kind are never carried across it.

The logout case shows this well. It ends by checking that data/ERIN/current.wip holds "y\n" and that no missing.wip exists. That proves the item is kept, but not that keeping it is useful. The point of leaving y with the client is that its result can still be booked later, possibly by a hub that has been restarted in between.

I extend that test instead of writing a second one, because the state is already set up there. With three lines in the list, two handed out and x reported, the Files row should read 3 lines, 1 out, 1 done, 0 skipped and 1 left. After the restart, current.wip must still hold "y\n". When erin then sends "PR y\n", the prime log must hold "y\n", current.wip must be gone, and the row must read 3, 0, 2, 0, 1. Today the test stops before any of this, so a restart that dropped the item would go unnoticed.

A list handed out to its end is a different state from a half-read one. There is no next line to resume at, yet the file must stay queued until its results arrive. A mistake here could go two ways: the hub might treat the file as finished and forget it, or it might read it again from the start. I give this its own test, because a restart in the middle of the login-to-completion test would take away its check of the uninterrupted path.

In that new test alice takes "a\nb\nc\n" and the hub restarts. The row must read 3 lines, 3 out and nothing left, and a request from bob must get "NoData\n". If the file were served again, bob would receive "a\nb\n", which is the duplicated work we want to rule out. Alice then reports one composite, one prime and one skipped item, so all three result logs are checked, along with the file leaving the queue.

The rotated queue needs two files. Once a.txt is handed out completely it waits behind b.txt, and the saved order has to reflect that. I make b.txt three lines long and hand out only b1 before the restart, so that the new head has a position of its own to resume at. Row 1 must then be b.txt with 1 out and 2 left, and row 2 must be a.txt with 2 out and none left. Checking both rows in full pins the order and the counters together.

After that restart carol must get "b2\n", not "b1\n", and alice's results for a.txt must reach the logs of a.txt even though it is not the head. When a.txt leaves the queue, b.txt should stay in row 1 with 2 out and 1 left, and the next request should return "b3\n". These last checks matter because removing a loaded slot must not disturb the file being read.

The plain list test already restarts twice, but after the second restart it goes straight to GetWork("alice", 10) and then looks at a single cell. By then alice has two results booked, so this is the natural place to confirm that the done count is reloaded too. The row should read 6 lines, 2 out, 2 done, 0 skipped and 2 left. I check it before the hand-out, since the hand-out changes the counters, and I assert that the hub is listening first.

The ABCD test shows that the running value reaches 112 after one restart. The second hub, however, begins from a restored position instead of the start of the file, and what it saves in turn is not tested. The increments are 2, 4, 6 and 8 from 100, so after 112 the last value is 120. Another restart followed by a request from bob must therefore give "ABCD $a*2^1000+1 [120]\n". If the value were lost, a wrong number would be handed out in a line that looks perfectly valid.

The Add File test covers serving new.txt in the session that added it, but its settings began with an empty queue. The other restarts start from a queue that the fixture wrote itself, with its own line counts. Restarting here checks that the hub writes a complete section for a file it counted. The row should keep the full path with 2 lines, 1 out and 1 left, and bob should receive "n2\n".

I considered a helper that records the grid before a restart and compares it afterwards. It would be shorter, but it would accept counters that are wrong in the same way on both sides, and a failure would not tell the reader which numbers were meant. Explicit rows match the style of the existing checks and can be verified by hand against the small lists.

For timing I follow what the tests already do: grid cells and result files are read right after an exchange, while the log lines in these cases go through EventuallyLogged, as some of the present checks do, because the server thread can post lines to the window. I match only the word completed after the file name and leave out the number that follows it, since that number is not what these cases are about. Nothing in the hub or the fixture has to change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(GetWork("alice", 5), "NoData\n");
 }
 
+TEST_F(HubTest, ListHandedOutToItsEndStillWaitsAfterARestart) {
+    WriteText("list.txt", "a\nb\nc\n");
+    WriteSettings({"list.txt"});
+    ASSERT_NE(StartHub(), 0);
+    EXPECT_EQ(GetWork("alice", 3), "a\nb\nc\n");
+
+    RestartHub();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"list.txt", "3", "3", "0", "0", "0"}));
+    // Everything is out with alice: nobody else is given the list from its start again.
+    EXPECT_EQ(GetWork("bob", 2), "NoData\n");
+
+    Report("alice", "PR C_a\nPR b\nND c\n");
+    EXPECT_EQ(ReadText("list.txt_Composites.txt"), "a\n");
+    EXPECT_EQ(ReadText("list.txt_Primes.log"), "b\n");
+    EXPECT_EQ(ReadText("list.txt_SkippedWork.txt"), "c\n");
+    EXPECT_TRUE(EventuallyLogged(" list.txt completed"));
+    EXPECT_TRUE(EventuallyLogged("ALL DONE!!"));
+    EXPECT_EQ(Setting("WIP", "nFiles"), "0");
+}
+
 TEST_F(HubTest, UnreportedItemsGoBackToTheirClientFirst) {
     WriteText("list.txt", "a\nb\nc\nd\ne\n");
     WriteSettings({"list.txt"});
@@ -102,6 +123,16 @@
     // Logged out: the unreported item stays in the client's work, not given back.
     EXPECT_EQ(ReadText("data/ERIN/current.wip"), "y\n");
     EXPECT_FALSE(Exists("data/ERIN/missing.wip"));
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"list.txt", "3", "1", "1", "0", "1"}));
+
+    // The kept item outlives a restart, and its result is booked when it comes.
+    RestartHub();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ReadText("data/ERIN/current.wip"), "y\n");
+    Report("erin", "PR y\n");
+    EXPECT_EQ(ReadText("list.txt_Primes.log"), "y\n");
+    EXPECT_FALSE(Exists("data/ERIN/current.wip"));
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"list.txt", "3", "0", "2", "0", "1"}));
 }
 
 TEST_F(HubTest, ResultsInAWorkRequestAnswerTheItemsBeforeIt) {
@@ -175,6 +206,30 @@
     EXPECT_FALSE(Exists("Qorv-Hub-Default_Primes.log") && !ReadText("Qorv-Hub-Default_Primes.log").empty());
 }
 
+TEST_F(HubTest, RotatedQueueKeepsItsOrderAcrossARestart) {
+    WriteText("a.txt", "a1\na2\n");
+    WriteText("b.txt", "b1\nb2\nb3\n");
+    WriteSettings({"a.txt", "b.txt"});
+    ASSERT_NE(StartHub(), 0);
+    EXPECT_EQ(GetWork("alice", 2), "a1\na2\n");
+    EXPECT_EQ(GetWork("bob", 1), "b1\n");
+
+    RestartHub();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"b.txt", "3", "1", "0", "0", "2"}));
+    EXPECT_EQ(FilesRow(2), (std::vector<std::string>{"a.txt", "2", "2", "0", "0", "0"}));
+    EXPECT_EQ(GetWork("carol", 1), "b2\n");
+
+    // a.txt completes from behind the head; b.txt goes on undisturbed.
+    Report("alice", "PR a1\nPR C_a2\n");
+    EXPECT_EQ(ReadText("a.txt_Primes.log"), "a1\n");
+    EXPECT_EQ(ReadText("a.txt_Composites.txt"), "a2\n");
+    EXPECT_TRUE(EventuallyLogged(" a.txt completed"));
+    EXPECT_EQ(Setting("WIP", "nFiles"), "1");
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"b.txt", "3", "2", "0", "0", "1"}));
+    EXPECT_EQ(GetWork("alice", 5), "b3\n");
+}
+
 TEST_F(HubTest, ResultsForAFileThatLeftTheQueueAreStillLogged) {
     WriteText("a.txt", "a1\na2\n");
     WriteSettings({"a.txt"});
@@ -208,6 +263,9 @@
     EXPECT_EQ(Stats("ALICE", "nDone"), "2");
 
     RestartHub();
+    ASSERT_NE(port, 0);
+    // The booked results are reloaded as well as the items still out.
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{"list.txt", "6", "2", "2", "0", "2"}));
     EXPECT_EQ(GetWork("alice", 10), "5\n6\n");
     EXPECT_EQ(FilesRow(1)[2], "4");
 }
@@ -220,6 +278,11 @@
 
     RestartHub();
     EXPECT_EQ(GetWork("alice", 1), "ABCD $a*2^1000+1 [112]\n");
+
+    // A hub that itself began from a restored value passes it on to the next one.
+    RestartHub();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(GetWork("bob", 5), "ABCD $a*2^1000+1 [120]\n");
 }
 
 TEST_F(HubTest, EmptyQueueAnswersNoData) {
@@ -243,6 +306,12 @@
     ASSERT_TRUE(Eventually([&] { return dlg->Title().find(") Serving") != std::string::npos; }));
     EXPECT_EQ(FilesRow(1), (std::vector<std::string>{work.File("new.txt"), "2", "0", "0", "0", "2"}));
     EXPECT_EQ(GetWork("ivy", 1), "n1\n");
+
+    // The added file is in the saved queue: a restart goes on with it.
+    RestartHub();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(FilesRow(1), (std::vector<std::string>{work.File("new.txt"), "2", "1", "0", "0", "1"}));
+    EXPECT_EQ(GetWork("bob", 5), "n2\n");
 }
 
 // Blank lines are neither counted at Add File nor handed out, so a list with blank lines
